When part of the detail calculator cannot be opened, the user is told nothing. If the strip of cost-group pages fails, the page comes up without it and its labels and icons also stay unstyled. If the detail result, the trade key or the plausibility report cannot be made, clicking its icon has no visible effect. Each of these failures should produce a German message that names what is missing. The message for the detail result should still give the calculated amounts, and the one for the report its text. The three icons should keep working without the strip. Nothing changes when everything opens.

The page has four places where something with its own window is made: the strip in OnInitDialog, and one dialog each in OnResult, OnTradeKey and OnPlausibility. All four can fail, and all four tell the caller. Create returns false, and DoModal returns -1 when the dialog could not be made. The present code drops this information everywhere: OnInitDialog tests it only to return early, and the three click handlers ignore the return value of DoModal.

The strip case is the worse one, because the early return also skips the code below it. That code calls SetLink(true) on m_lblErgebnis, m_lblGewerke and m_lblPruefung, and a CLabel takes clicks as a link. So a failure that concerns only the cost-group pages probably disables the three icons too, although none of them needs the strip. The user gets a page without input fields, with plain labels and icons that do not react, and no sentence that explains it.

For the icons the cause is simply the ignored result. Take a click on the trade key icon when the dialog cannot be made. DoModal returns -1, OnTradeKey returns, and the screen looks exactly as before. The user cannot tell this from a click that missed the icon, and will probably just click again.

In OnInitDialog I style the labels first and create the strip last. The styling calls touch only the label members, which the base class's OnInitDialog has probably already bound to their controls through the first data exchange. They need nothing from m_TabCtrl, so the order is free. A failed Create then costs the strip and nothing else. The function still returns true in both cases, so the page opens as it does today.

The alternative for the strip would be to return false from OnInitDialog and refuse the page. I decide against it, because the total, the icons and the quantity check box are still useful on a page without the strip. What is lacking is an explanation, so I give one and leave the rest of the page usable.

For the message itself I use a QMessageBox opened with open() instead of exec(). OnInitDialog runs while the page is still being made, and a nested event loop at that point could deliver messages to a half-built page. open() returns at once, so the initialisation finishes and the box appears over the window. It also means that a failing dialog in an automated run does not block on a box nobody closes. WA_DeleteOnClose removes the box once it is dismissed, and having the page as its parent covers the case where the page object goes first.

Writing the message into the tip label would avoid a box, and the tip is already on the page. However, the data exchange probably reads that control back into the document when it saves, so an error text could end up as the document's tip. A separate box keeps the failure out of the model.

A bare "could not be opened" would be correct but thin, since the data for two of the dialogs is already at hand. For the plausibility report the whole content is one text, m_strPruefung, which the handler has just copied into the dialog object. I put that text below the first sentence, so the user gets the outcome of the check even without the dialog.

The detail result can be served the same way. CDetailErg::Groups() is public and static, and each Row carries its text and a pointer to the document member with the amount. ResultText walks these groups and writes one line per row, so the message follows the dialog's own table and I do not keep a second list of amounts. The total's row has an empty text because it stands beside its group label, so its line takes the group's text instead.

The trade key offers no such table with names. It publishes its amount controls and group labels, but not a name for each trade. Listing 24 unnamed amounts would help nobody, so that message says only that the inputs and results are unaffected. This is true, because TakeAmounts receives the document as const.

Two examples show the difference. Suppose the result dialog cannot be made, one row has the text "Steuern" and the amount "1.200", and every other amount is empty. At present DoModal gives -1 and nothing appears. Afterwards the box reads: Das Fenster "Detailergebnis" konnte nicht geöffnet werden. Below a blank line follows "Steuern 1.200". If instead the dialog opens and is closed with OK or Cancel, DoModal gives that button's result, the comparison with -1 is false, and no box appears.

Empty values need some care. On a fresh document the amounts may be empty, and a list of names without figures would look like a second fault, so ResultText leaves such rows out. If no row remains, the returned text is empty, and ShowFailure then omits the blank line and shows only the first sentence. The box is set to plain text because the details come from the document, and a "<" in them must not be taken for markup.

I build the result text only after a failure, so an ordinary click does no extra work. The comment in OnResult says that DoModal returns only when the dialog is closed. That is not accurate for a dialog that was never made, so I reword it. The description at the top of the source also gets a sentence about failures, since it summarises what the handlers do. Signatures stay as they are, and tests that call OnTradeKey and OnPlausibility directly keep working, provided their dialogs end with a result other than -1. I would still check that the test hook for modal dialogs never yields that value.

A test should pin down the failure of a dialog first: with DoModal forced to -1, the handler returns, the page has one QMessageBox child, and its text contains the dialog's name. For the detail result it should also find a non-empty amount with its row text and no line for an empty amount, and for the report the text of m_strPruefung. A second test would make the strip's Create fail and check that the page still opens, that the message is there and that a click on an icon still reaches its handler. The ordinary path deserves one check too, namely that no box exists after a dialog was closed normally.

@@ -3,7 +3,8 @@
  * fills the strip and maps the clicks, and OnInitDialog creates the strip's window and styles the
  * labels. Each data exchange passes through the strip's current page before this page's own
  * fields, so one UpdateData call covers both. The figures and texts live in the document; the
- * handlers start its check or hand it to a dialog.
+ * handlers start its check or hand it to a dialog. When the strip or a dialog cannot be made, a
+ * message says so and the rest of the page stays usable.
  */
 #include "baukosten/pages/cdetail.h"
 
@@ -17,11 +18,59 @@
 #include "baukosten/resource.h"
 #include "platform/mfc-ui/ddx.h"
 
+#include <QMessageBox>
+
 namespace {
 
 constexpr UINT tabCtrlId = 1;
 constexpr COLORREF captionColor = RGB(153, 0, 0);
 constexpr COLORREF tipColor = RGB(255, 255, 128);
+// The result of DoModal for a dialog that could not be made.
+constexpr int dialogNotMade = -1;
+
+// Tells the user what is missing. `details` follows below a blank line; it may be empty.
+void ShowFailure(QWidget *page, const CString &text, const CString &details)
+{
+    CString message = text;
+    if (!details.IsEmpty())
+        message += "\n\n" + details;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Detailrechner"), message.ToQString(),
+                                QMessageBox::Ok, page);
+    // The details can come from the document, so a "<" in them is a character and no markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike exec(), open() returns at once: the page may still be in its OnInitDialog, where a
+    // nested event loop would reach a window that is not complete.
+    box->open();
+}
+
+// The message for a dialog that DoModal could not make; `name` is what the user knows it by.
+void ShowDialogFailure(QWidget *page, const CString &name, const CString &details)
+{
+    ShowFailure(page, "Das Fenster \"" + name + "\" konnte nicht geöffnet werden.", details);
+}
+
+// The amounts of the detail result as plain lines, in the order of its dialog. Rows without an
+// amount are left out, so the text is empty as long as nothing has been calculated.
+CString ResultText(const CBaukostenDoc &doc)
+{
+    CString lines;
+    for (const CDetailErg::Group &group : CDetailErg::Groups()) {
+        for (const CDetailErg::Row &row : group.rows) {
+            const CString &amount = doc.*row.amount;
+            if (amount.IsEmpty())
+                continue;
+            // The total has no text of its own; its group's label names it.
+            CString name = row.text;
+            if (name.IsEmpty())
+                name = group.text;
+            if (!lines.IsEmpty())
+                lines += "\n";
+            lines += name + " " + amount;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,15 +108,19 @@
 bool CDetail::OnInitDialog()
 {
     CBaukostenTabPage::OnInitDialog();
-    // Without the strip the page still opens, but the styling below is skipped.
-    if (!m_TabCtrl.Create(WS_CHILD | WS_VISIBLE, CRect(), this, tabCtrlId))
-        return true;
+    // The labels are styled before the strip is made, so the icons take clicks even without it.
     const QCursor hand = ResourceCursor(IDC_CURSOR_LINK);
     for (CLabel *icon : {&m_lblErgebnis, &m_lblGewerke, &m_lblPruefung})
         icon->SetLink(true).SetLinkCursor(hand);
     m_lblTipp.SetFontBold(true).SetFontSize(10).SetTextColor(tipColor).SetSunken(true).SetBkColor(RGB(130, 130, 130));
     m_lblGesamtText.SetFontBold(true).SetFontSize(10);
     m_lblGesamt.SetFontBold(true).SetFontSize(10);
+    // Without the strip the page still opens; the message explains the missing input fields.
+    if (!m_TabCtrl.Create(WS_CHILD | WS_VISIBLE, CRect(), this, tabCtrlId)) {
+        ShowFailure(this, "Die Seiten der Kostengruppen konnten nicht geöffnet werden.",
+                    "Mengen lassen sich hier zurzeit nicht eingeben. Detailergebnis, Gewerkeschlüssel und "
+                    "Plausibilitätsprüfung bleiben erreichbar.");
+    }
     return true;
 }
 
@@ -140,16 +193,21 @@
 void CDetail::OnResult()
 {
     CDetailErg result(m_pView);
-    // The dialog must have its results before DoModal, which returns only when it is closed.
+    // The dialog must have its results before DoModal, which returns when it is closed or could
+    // not be made. In the second case the message lists the amounts instead.
     result.TakeResults(*m_pDoc);
-    result.DoModal();
+    if (result.DoModal() == dialogNotMade)
+        ShowDialogFailure(this, "Detailergebnis", ResultText(*m_pDoc));
 }
 
 void CDetail::OnTradeKey()
 {
     CDetailGew tradeKey(m_pView);
     tradeKey.TakeAmounts(*m_pDoc);
-    tradeKey.DoModal();
+    if (tradeKey.DoModal() == dialogNotMade) {
+        ShowDialogFailure(this, "Gewerkeschlüssel",
+                          "Die Eingaben und Ergebnisse des Detailrechners sind davon nicht betroffen.");
+    }
 }
 
 void CDetail::OnPlausibility()
@@ -157,5 +215,7 @@
     m_pDoc->CheckPlausibility();
     CCheckit report;
     report.m_strPruefung = m_pDoc->m_strPruefung;
-    report.DoModal();
-}
+    // The check has run by now, so its text reaches the user even without the dialog.
+    if (report.DoModal() == dialogNotMade)
+        ShowDialogFailure(this, "Plausibilitätsprüfung", m_pDoc->m_strPruefung);
+}
